The tests of the history folders purge cover one index held open by the browser at a time. If the hold itself fails, they go on and fail later on unrelated checks. Make a failed hold stop the test with a clear reason, and make sure a hold always ends with the purge it was meant for. Also cover two indexes held at once, one of them with several URLs, a folder that was reset while held and is purged again after release, and a real folder lying beside a directory link. The existing checks must stay as strict as they are.

The tests imitate the browser by opening the weekly index.dat with CreateFileA, sharing read and write but not delete. The purge can then open and reset the file but cannot remove it. The sharing flags are right. What is weak is how the handle is looked after, and how few situations are built on top of it.

Hold returns whatever CreateFileA gives, and neither place that calls it compares the result with INVALID_HANDLE_VALUE. Suppose the open fails. The purge then runs with nothing held, so the weekly folder is probably deleted like the daily one. The first visible failure is a mismatch in the report lines, which points at the purge and not at the test's own setup.

The release is manual as well. Each place calls CloseHandle after the purge, so an exception between the two calls would leave the file open. An open file without delete sharing also cannot be removed when the scratch folder is cleaned up, so one failure could leave litter behind.

I want the hold to be an object whose constructor opens the index and whose destructor closes it. The constructor throws std::runtime_error with the folder's path when the open fails, which is what the scratch folder helper in the test support code already does when it cannot create or write something. An ASSERT macro would not work here, because a fatal assertion needs a function that returns void and cannot be used in a constructor. Deriving from test::Scoped rules out copies, so the handle is closed exactly once.

On top of that I want one fixture helper, PurgeHolding, that takes the folders to hold, runs the purge and returns its lines. The holds live in a std::list inside the helper, because HeldIndex can be neither copied nor moved and emplace_back on a list needs neither. The alternative is to declare a HeldIndex in a nested block in every test, but then each test has to get the scope right, and holding two folders means two declarations.

The scope matters because the tests read the index back with UrlsIn after the purge. If the file were still held for writing at that point, the read could be refused, and a reset index would look unreadable. With the helper, every hold is gone by the time the lines reach the test, so the order is correct without anyone thinking about it.

The helper goes through the purge fixture's Run, which clears the sink before it runs the purge body on a fresh environment. That makes the explicit f.r.sink.lines.clear() calls before the held purges unnecessary. It returns the lines in the order they were written. Sorting them inside the helper would be convenient for the table-driven test, but the version 4 check compares exact order today, and sorting would quietly loosen it. So the sorting stays at the call that needs it.

The first new situation is two held folders. The daily folder keeps its one URL, and the weekly index is written again with three. With allHist at its default of false, I expect five lines: a present line and a cleared line for MSHist012024010120240102, the same pair for MSHist012024010820240115, and the completed line. Both indexes must then hold no URLs. Three URLs matter because a reset that dealt with just the first record would pass with the single-URL index that LayOut writes.

The second situation is what follows a reset. The present tests stop once the held index is empty, and nothing shows that the folder does not linger forever. After PurgeHolding({weekly}) the index must still exist and hold no URLs. A second purge with nothing held must then remove the folder and write just the completed line, because without allHist the purge does not report deletions: the existing case with allHist false expects no deleted lines for the daily folder either.

A third purge in the same test sets allHist to true while only desktop.ini remains. It should write "    No History Folders found to delete." followed by the completed line, the same pair the directory link test already expects when nothing was processed. Checking desktop.ini at the end, after three purges, also backs the fixture's statement that this file survives every purge.

The version 4 part keeps its two expected lines and the surviving URL, and gains two checks of the disk. The report names just the weekly folder as present, so the daily one, which nobody holds, should be gone. desktop.ini should still be there. Together they say that an older browser version changes how a held index is treated, not which folders go.

The directory link test has the link as its only history folder in the expected lines, so it cannot tell whether the refused link stops the purge of anything else. I write a real daily folder beside it and purge again. The daily folder must go, the error line for the link must appear exactly once, and the bytes behind the link must stay the same. I do not compare the whole report there, because the wording of the processed line for a single folder is not settled by any existing expectation, and I would be guessing its text and count. std::count over the lines is enough, and the standard algorithm header is already included.

One thing in the table-driven test I leave alone on purpose. The report object lives across both cases, so the ErrorSeen check in the second case may be satisfied by the first. Resetting the error state between the cases would make that check depend on whether the purge notes the lock when allHist is false, and that still has to be checked in the purge itself.

The existing expectations keep their values. For the held weekly index with allHist true the same seven lines are compared after sorting, and with allHist false the same three. Under version 4 the weekly index still reads back as ":2024010820240115: me@http://b.test/". What differs on a failed hold is the outcome: at present the test carries on into a confusing mismatch, and afterwards it ends with "cannot hold the index of" and the folder's path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
+#include <stdexcept>
 
 #include "ie/ie_purges.h"
 #include "ie_store_win.h"
@@ -33,11 +35,27 @@
     // desktop.ini is not a history folder and must survive every purge.
     f.scratch.Write("History.IE5\\desktop.ini", "[.ShellClassInfo]");
   }
-  // Read and write sharing holds the file open as the browser does while still letting the purge
-  // open it. Without delete sharing it cannot be removed, yet it can be reset in place.
-  HANDLE Hold(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  // A folder's index, held open for as long as this lives. Read and write sharing holds the file as
+  // the browser does while still letting the purge open it. Without delete sharing it cannot be
+  // removed, yet it can be reset in place.
+  class HeldIndex : test::Scoped {
+   public:
+    explicit HeldIndex(const std::string& folder)
+        : file_(CreateFileA((folder + "\\index.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+      if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the index of " + folder);
+    }
+    ~HeldIndex() { CloseHandle(file_); }
+
+   private:
+    HANDLE file_;
+  };
+  // Runs one purge on a cleared sink while the indexes of these folders are held; the lines it
+  // wrote, in their order. The indexes are released on return, so the test can read them.
+  Lines PurgeHolding(const std::vector<std::string>& folders) {
+    std::list<HeldIndex> held;
+    for (const std::string& folder : folders) held.emplace_back(folder);
+    return f.Run(IEHistoryFoldersPurge);
   }
 
   // f is declared before the paths because they are built from its scratch folder, and members are
@@ -64,17 +82,12 @@
         "       Cleared Daily History - MSHist012024010820240115", "  \"I.E. History Folders\" Function Completed."}},
   };
   for (const Case& c : cases) {
-    // Each case lays the folders out afresh and clears the sink, so only its own lines are
-    // compared.
+    // Each case lays the folders out afresh and purges on a cleared sink, so only its own lines
+    // are compared.
     LayOut();
-    f.r.sink.lines.clear();
     f.settings.allHist = c.allHist;
-    // The weekly index is held only while the purge runs.
-    HANDLE held = Hold(weekly + "\\index.dat");
-    IEHistoryFoldersPurge(f.Environment());
-    CloseHandle(held);
     // The listing order is the file system's.
-    EXPECT_EQ(Sorted(f.Lines()), Sorted(c.lines));
+    EXPECT_EQ(Sorted(PurgeHolding({weekly})), Sorted(c.lines));
     EXPECT_FALSE(Exists(daily));
     EXPECT_TRUE(UrlsIn(weekly).empty());
     EXPECT_TRUE(Exists(history + "\\desktop.ini"));
@@ -82,6 +95,39 @@
     EXPECT_TRUE(f.r.report.ErrorSeen());
     EXPECT_EQ(f.r.report.ErrorLevel(), 0);
   }
+}
+
+TEST_F(HistoryFolders, EveryHeldIndexIsResetWithAllItsUrls) {
+  LayOut();
+  // Several URLs, so that a reset of the first record alone would show.
+  WriteStore(weekly,
+             {{":2024010820240115: me@http://b.test/", ""},
+              {":2024010820240115: me@http://c.test/", ""},
+              {":2024010820240115: me@http://d.test/", ""}},
+             false, f.now);
+  EXPECT_EQ(Sorted(PurgeHolding({daily, weekly})),
+            Sorted(Lines{"       Index.dat is present  - MSHist012024010120240102",
+                         "       Cleared Daily History - MSHist012024010120240102",
+                         "       Index.dat is present  - MSHist012024010820240115",
+                         "       Cleared Daily History - MSHist012024010820240115",
+                         "  \"I.E. History Folders\" Function Completed."}));
+  EXPECT_TRUE(UrlsIn(daily).empty());
+  EXPECT_TRUE(UrlsIn(weekly).empty());
+}
+
+TEST_F(HistoryFolders, AFolderResetWhileHeldGoesOnceItIsReleased) {
+  LayOut();
+  PurgeHolding({weekly});
+  ASSERT_TRUE(Exists(weekly + "\\index.dat"));
+  EXPECT_TRUE(UrlsIn(weekly).empty());
+  // Nobody holds the index now, so the folder goes, and without allHist no line tells of it.
+  EXPECT_EQ(f.Run(IEHistoryFoldersPurge), Lines{"  \"I.E. History Folders\" Function Completed."});
+  EXPECT_FALSE(Exists(weekly));
+  // Only desktop.ini is left, which is nothing to delete.
+  f.settings.allHist = true;
+  EXPECT_EQ(f.Run(IEHistoryFoldersPurge), (Lines{"    No History Folders found to delete.",
+                                                 "  \"I.E. History Folders\" Function Completed."}));
+  EXPECT_TRUE(Exists(history + "\\desktop.ini"));
 }
 
 TEST_F(HistoryFolders, APreviewIsBypassedAndOlderBrowsersAreNotReset) {
@@ -92,16 +138,14 @@
   EXPECT_EQ(f.Lines(), Lines{"  \"I.E. History Folders\" Function bypassed for Preview."});
   EXPECT_TRUE(Exists(daily + "\\index.dat"));
 
-  f.r.sink.lines.clear();
   f.state.previewMode = false;
   // Under browser version 4 the held weekly index is only reported present, not cleared, so its
-  // URL survives.
+  // URL survives. The daily folder, held by nobody, goes as under any version.
   f.settings.ieVersionMajor = 4;
-  HANDLE held = Hold(weekly + "\\index.dat");
-  IEHistoryFoldersPurge(f.Environment());
-  CloseHandle(held);
-  EXPECT_EQ(f.Lines(), (Lines{"       Index.dat is present  - MSHist012024010820240115",
-                              "  \"I.E. History Folders\" Function Completed."}));
+  EXPECT_EQ(PurgeHolding({weekly}), (Lines{"       Index.dat is present  - MSHist012024010820240115",
+                                           "  \"I.E. History Folders\" Function Completed."}));
+  EXPECT_FALSE(Exists(daily));
+  EXPECT_TRUE(Exists(history + "\\desktop.ini"));
   EXPECT_EQ(UrlsIn(weekly), Lines{":2024010820240115: me@http://b.test/"});
 }
 
@@ -121,6 +165,14 @@
   EXPECT_EQ(g.Lines(), (Lines{" -Error-4390     " + UpperCase(files.link), "    No History Folders found to delete.",
                               "  \"I.E. History Folders\" Function Completed."}));
   // The link's folder is not entered, so its index stays byte for byte.
+  EXPECT_EQ(IndexBytes(files.link), behind);
+
+  // The refused link does not keep a real folder beside it from going. Only the link's error line
+  // is looked for, since the report now tells of the real folder too.
+  WriteStore(daily, {{"Visited: me@http://a.test/", ""}}, false, g.now);
+  Lines lines = g.Run(IEHistoryFoldersPurge);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " -Error-4390     " + UpperCase(files.link)), 1);
+  EXPECT_FALSE(Exists(daily));
   EXPECT_EQ(IndexBytes(files.link), behind);
 }
 
